An empty folder after `--program-dir`, as in `--program-dir "" COMMAND`, silently runs the command on the current directory. A script whose folder variable is unset therefore works on the wrong books. `--program-dir` as the last word, with no folder, is taken for the command's name, and so is `--program-dir=DIR`, although `--chart=` is recognised in that spelling.

A missing or empty folder should be refused as a usage error saying that `--program-dir` needs a folder, without starting the widget application for it. `--program-dir=DIR` should mean the same as `--program-dir DIR`. Other command lines should behave as they do today.

The `--program-dir` option is read twice, by two separate pieces of code. Before any application object exists, `groupIndex` looks at the raw `argv` to find the command group, so that `drawsOnPaper` can decide whether the print module is needed. After the application is created, `main` looks at `QCoreApplication::arguments()` to take the folder and the remaining words. Both pieces recognise only the exact word `--program-dir` with at least one word after it, and neither has a branch for the option being used wrongly.

The worst case is the empty folder. With `--program-dir "" chart list`, the word list has four entries and the first one matches, so `programDir` becomes `QDir("").absolutePath()`. `QDir` treats an empty path as the current directory, so the command runs there without a word. An empty argument is what a quoted but unset shell variable produces, so this is an easy mistake in a script, and the tool then works on whichever books lie in the working directory.

The second case is the option with nothing after it. For `mdrE5cli --program-dir`, `argc` is 2, so `groupIndex` returns 1 and `groupWord` returns the option itself. That is not one of the executable's own groups, so `drawsOnPaper` returns true and the module and its widget application are started. In `main`, `words.size()` is 1, the option test fails, and `name` becomes `--program-dir`, which is then compared with the group names. The user is probably told about an unknown command, when the real fault is a missing folder.

The third case is `--program-dir=/books chart list`. The comparison is for the whole word, so the joined spelling falls through in the same way and is taken for the group name. Yet `drawsOnPaper` accepts both `--chart` and `--chart=` a few lines further on, so someone who uses the joined spelling there has good reason to expect it here. The correct reading is unambiguous, so I prefer to accept it rather than give it an error of its own.

All three come from the same cause: the rule for the option is written twice, and it only describes the good case. I could add conditions to `groupIndex` and repeat them in `main`, but then every detail of the rule has to agree in two places, one using `strcmp` and the other `QString`. Instead I want one function, `readCommandLine`, which takes a list of words and returns a small `CommandLine` struct: whether the option was given, the folder as typed, and the words starting from the command group. Both stages then use the same rule.

Reading only once would be simpler still, but the two stages do not necessarily see the same words. A widget application removes the options that Qt itself understands, such as `-platform offscreen`, from the arguments. The present code takes its words from `QCoreApplication::arguments()` after that has happened, so such options probably work today in front of a print command. If I kept the words from the raw `argv`, they would reach the command as ordinary words. So I read the raw words to choose the application, and read the application's arguments afterwards to run the command.

The raw words have to be converted to `QString` before there is an application, which I do with `QString::fromLocal8Bit`. Depending on the Qt version and the locale, a folder name with non-ASCII characters might not convert correctly that early. This does no harm, because the first reading only needs to know whether the folder is empty, which group is named and whether `--chart` is present. The folder that is actually used comes from the second reading, as it does now.

The struct needs to keep "not given" apart from "given but empty", because the first must still mean the current directory and the second must be refused. A `programDirGiven` flag says this more plainly than relying on the difference between a null and an empty `QString`. A `lacksFolder` member combines the two facts, and both `drawsOnPaper` and `main` ask it. `drawsOnPaper` returns false when the folder is lacking, so a command line that is going to be refused starts on a plain core application.

The refusal is a `UsageError` with the text `--program-dir needs a folder`, thrown inside the existing `try` before the check for an empty word list. That type is the program's way of reporting a malformed command line, with the usage text and exit code 2. The check comes first so that `--program-dir ""` without a command names the folder as the fault instead of reporting "no command", which is what it gives today.

With the new lines, `--program-dir "" chart list` gives `programDirGiven` true and an empty `programDir`, and is refused before any group runs. `--program-dir` alone and `--program-dir=` give the same result. `--program-dir=/books chart list` gives the folder `/books` and the words `chart list`, exactly as `--program-dir /books chart list` does. `--program-dir /books` with no further word still ends in "no command".

The rest of the choice of application stays equivalent. `drawsOnPaper` still answers true for `print`, for a group the executable does not hold, and for `--chart` or `--chart=` after the group name. In the branch for a module that cannot be loaded, taking `raw.words.first()` is safe, because `drawsOnPaper` has already returned false for an empty word list. A folder name consisting of a space is not empty and is still accepted, since it can be a real folder.

Tests should run the tool from a directory that holds valid books and pass an empty folder with a reading command. They should expect exit code 2, the new message and no rows on stdout, because that setup is the one that succeeds wrongly today. Further cases should cover the option as the last word, `--program-dir=` with nothing after it, and the joined and separate spellings giving the same output for the same folder. One run without the option should confirm that the current directory is still the default.

@@ -25,28 +25,55 @@
     for (const mdr::cli::CommandGroup* group : mdr::cli::commandGroups()) std::fputs(group->usage, stderr);
 }
 
-// The index of the first word after the options: the command group.
-int groupIndex(int argc, char** argv) { return argc > 2 && std::strcmp(argv[1], "--program-dir") == 0 ? 3 : 1; }
+// A command line taken apart: the option before the command group, and the words from the group on.
+struct CommandLine {
+    bool programDirGiven = false;
+    QString programDir;  // the folder as typed; empty when the option came without one
+    QStringList words;   // the command group first
 
-const char* groupWord(int argc, char** argv) {
-    const int first = groupIndex(argc, argv);
-    return first < argc ? argv[first] : nullptr;
+    bool lacksFolder() const { return programDirGiven && programDir.isEmpty(); }
+};
+
+// words: everything after the program's name. The folder is the word after --program-dir, or is
+// joined to it by an equals sign.
+CommandLine readCommandLine(QStringList words) {
+    const QString option = QStringLiteral("--program-dir");
+    const QString joined = option + QLatin1Char('=');
+    CommandLine line;
+    if (!words.isEmpty() && (words.first() == option || words.first().startsWith(joined))) {
+        line.programDirGiven = true;
+        const QString first = words.takeFirst();
+        if (first != option)
+            line.programDir = first.mid(joined.size());
+        else if (!words.isEmpty())
+            line.programDir = words.takeFirst();
+    }
+    line.words = words;
+    return line;
 }
 
-bool isOwnGroup(const char* word) {
+// The words as they were passed, for the choice made before there is an application.
+QStringList rawWords(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    return words;
+}
+
+bool isOwnGroup(const QString& word) {
     for (const mdr::cli::CommandGroup* group : mdr::cli::commandGroups())
-        if (std::strcmp(group->name, word) == 0) return true;
+        if (word == QLatin1String(group->name)) return true;
     return false;
 }
 
 // The print commands, and the monthly totals saving their chart (--chart), draw: they need the
 // print module and its widget application. So does a group the executable does not hold itself.
-bool drawsOnPaper(int argc, char** argv) {
-    const char* group = groupWord(argc, argv);
-    if (!group) return false;
-    if (std::strcmp(group, "print") == 0 || !isOwnGroup(group)) return true;
-    for (int i = groupIndex(argc, argv) + 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--chart") == 0 || std::strncmp(argv[i], "--chart=", 8) == 0) return true;
+bool drawsOnPaper(const CommandLine& line) {
+    // Without its folder the command line is refused: nothing will be drawn.
+    if (line.lacksFolder() || line.words.isEmpty()) return false;
+    const QString& group = line.words.first();
+    if (group == QLatin1String("print") || !isOwnGroup(group)) return true;
+    for (const QString& word : line.words.mid(1))
+        if (word == QLatin1String("--chart") || word.startsWith(QLatin1String("--chart="))) return true;
     return false;
 }
 
@@ -64,24 +91,26 @@
     // and its widget application. Every other command runs on a plain core application and loads
     // no GUI library.
     std::unique_ptr<QCoreApplication> app;
-    if (drawsOnPaper(argc, argv)) {
+    const CommandLine raw = readCommandLine(rawWords(argc, argv));
+    if (drawsOnPaper(raw)) {
         QString error;
         if (const mdr::cli::PrintModuleEntries* module = mdr::cli::loadPrintModule(&error)) {
             app.reset(module->createApplication(argc, argv));
-        } else if (std::strcmp(groupWord(argc, argv), "print") == 0 || isOwnGroup(groupWord(argc, argv))) {
+        } else if (raw.words.first() == QLatin1String("print") || isOwnGroup(raw.words.first())) {
             std::fprintf(stderr, "the print module cannot be loaded: %s\n", error.toLocal8Bit().constData());
             return mdr::cli::kRefused;
         }
     }
     if (!app) app = std::make_unique<QCoreApplication>(argc, argv);
     using namespace mdr::cli;
-    QStringList words = QCoreApplication::arguments().mid(1);
+    // Read again: a widget application takes Qt's own options out of the arguments.
+    const CommandLine line = readCommandLine(QCoreApplication::arguments().mid(1));
+    QStringList words = line.words;
     QString programDir = QDir::currentPath();
     try {
-        if (words.size() >= 2 && words.first() == QLatin1String("--program-dir")) {
-            programDir = QDir(words.at(1)).absolutePath();
-            words = words.mid(2);
-        }
+        // An empty folder would quietly mean the current one, and so perhaps other books.
+        if (line.lacksFolder()) throw UsageError("--program-dir needs a folder");
+        if (line.programDirGiven) programDir = QDir(line.programDir).absolutePath();
         if (words.isEmpty()) throw UsageError("no command");
         QString name = words.takeFirst();
         for (const CommandGroup* group : commandGroups())
